The job search tests leave several steps of a search unchecked. They show that the area's collider is still off after 1.9 s, but not that it comes on by the end of the longest delay. Two tests start a second search without checking that the first one ended. There are also no cases for a location changed while a search runs, an area switched off during the delay, or several different jobs found in a row. Please cover these, and search for Harbour, Market and Quarry from a fresh map too, so that a regression shows up at the step that broke.

The Sawmill test waits 1.9 s, expects the area's collider to be off, and then goes straight to `runUntilFound(20)`. Between those two points it says nothing. The comment states that the search starts after 2 or 3 s, but the assertions only hold the lower end of that range.

A concrete case shows the gap. Suppose the delay became 10 s by mistake. After 1.9 s the collider is off, as expected, and the 20 s that follow probably leave enough time for the marker to be found. The present lines would then pass with a delay more than three times the longest intended one.

I want the collider's switch-on to be an observable step of its own. A small fixture helper, `runUntilColliderOn`, runs single frames until the `PolygonCollider2D` is enabled or a limit is reached, and returns the elapsed time. It follows the shape of `runUntilFound`, so a search that never starts ends the loop at about the limit instead of hanging. As with that function, the caller has to check the state afterwards.

In the Sawmill test I give the helper 1.3 s after the first 1.9 s, which makes about 3.2 s in total. At 60 frames per second the longest delay of 3 s is 180 frames, and 3.2 s is 192 frames, so a few frames of rounding do no harm. With the mistaken 10 s delay the collider would still be off at that point, and the new `EXPECT_TRUE(area->enabled())` would fail. With a delay of 2 s the helper returns after only a few frames.

Stopping on exactly that frame also lets me check that nothing has been found yet. The engine runs its fixed physics steps before the sequences and delayed calls of a frame, so a collider switched on by a delay cannot report a contact until a later physics step. The area must therefore still be active, the image off, the job not taken and the achievement count 0. This separates the start of the search from its success, which the present test only sees as one combined result.

The two tests that search twice have a different weakness. Both call `runUntilFound(20)` and ignore the returned time, and that function returns in the same way whether the marker was found or the limit ran out. If the first search failed, the area would still be active, and the next `setActive(true)` would probably start nothing. The failure would then appear in checks about the second location and point at the wrong step.

For that reason I assert in both places that the area is off before the second activation. In the Market test I also check that the image is shown and that one achievement sound has played. This gives the later part of that test a known starting point, since an image can only be hidden again if it was visible before. The Quarry test gets the same image check.

The header comment says that the marker is chosen at once and that the location must be set before the activation. A test should hold that rule from the other side as well. I start a search for Sawmill, run one frame, and then set the location to Harbour. The running search must keep number 3, show Sawmill's image and leave Harbour inactive. The next activation, without any further assignment, must hide Sawmill and bring up Harbour. If the search read the location again when its delay ends, the present tests might not notice, but this one would.

Switching the area off during the delay is another state worth holding. The test activates a Market search, runs 1 s, deactivates the area and then waits 20 s, the same limit that a normal search gets. No image may appear and no sound may play. A fresh activation must then find the marker with exactly one sound. I do not assert whether the collider's own enabled flag changes while the object is inactive, because that depends on how the engine treats waiting sequences and a player cannot see it.

Finding several different jobs in a row needs its own case, because the test that moves from Quarry to Oilfield checks the second activation and not a completed second search. I use Market, Sawmill and Harbour in one loop. Each round checks that the previous marker is off, that the job is no longer marked as taken, that the new marker is found, and that the sound count has gone up by one. After the third round the count is therefore 3. `SCOPED_TRACE` adds the location to any failure message, so a failing round can be identified.

For the fresh-map searches I choose a parameterised test over Harbour, Market and Quarry, because a loop inside one test would carry the marker and the sound count from one location to the next. Each location gets its own fixture, engine and map. Sawmill is left out because it already has a detailed test. I also leave out Oilfield: I would first have to confirm that its marker is reached within the same 20 s limit.

That parameterised test also uses the time returned by `runUntilColliderOn`. It requires a value above 1.9 and below 3.2, so both ends of the delay are held for each of the three locations. A delay of 2 s gives a value of about 2 and a delay of 3 s gives about 3, so either choice passes. I do not require one of the two exact values, because the result counts whole frames and accumulates a float frame length.

The parameter type is `std::string` and not `const char*`. GoogleTest prints a character pointer with its address, which makes poor test output, whereas a string can be returned directly by the name generator. The three location names are plain letters, so they are valid as test name suffixes. The derived fixture adds only `WithParamInterface` and keeps the existing set-up and tear-down, including the clearing of the static location.

An alternative would be to shorten the 20 s limit in `runUntilFound` so that a long delay fails by itself. That would mix the delay with the time the area needs to reach a marker, and the limit would have to be tuned again whenever a marker moves. Checking the collider directly tests the delay alone and leaves the limit as a plain guard against an endless loop. The header comment gains the rule about a location set during a search, since that behaviour is now tested as well.

@@ -4,7 +4,8 @@
  * probe and removes its own component. A job search begins when the search area is activated: the
  * marker for GameController::StartingLocation is chosen at once, the area's collider comes on
  * after a delay, and finding the marker shows its image, plays a sound and switches the area off.
- * The location must therefore be set before the activation.
+ * The location must therefore be set before the activation; one that is set while a search runs
+ * counts from the next activation.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
     auto& audio = AudioController::Instance();
     return audio.SFX_AudioSource->clip == audio.AchievementClip ? static_cast<int>(audio.SFX_AudioSource->playCount()) : 0;
   }
+  // Runs until the search area's collider comes on, at most `limit` seconds, and returns the time
+  // that took. Callers check the collider afterwards, as the limit may have ended the loop.
+  double runUntilColliderOn(double limit) {
+    auto* area = map.searchArea->get<PolygonCollider2D>();
+    double t = 0;
+    while (!area->enabled() && t < limit) {
+      h.frames(1);
+      t += ov::testing::kFrame;
+    }
+    return t;
+  }
   // Runs until the search area switches itself off, at most `limit` seconds.
   double runUntilFound(double limit) {
     // A search that never succeeds ends the loop at about the limit instead of hanging, so callers
@@ -104,6 +116,14 @@
   // delay was picked.
   h.seconds(1.9);
   EXPECT_FALSE(area->enabled());  // the search only starts after 2 or 3 s
+  // 1.3 s more goes past the longest delay, with some frames to spare for rounding.
+  runUntilColliderOn(1.3);
+  EXPECT_TRUE(area->enabled());
+  // A contact needs a physics step with the collider on, so nothing is found in this frame yet.
+  EXPECT_TRUE(map.searchArea->activeSelf());
+  EXPECT_FALSE(sawmill.get<Image>()->enabled());
+  EXPECT_FALSE(map.jobTaken->activeSelf());
+  EXPECT_EQ(achievements(), 0);
   double took = runUntilFound(20);
   EXPECT_FALSE(map.searchArea->activeSelf()) << "not found after " << took << " s";
   EXPECT_TRUE(sawmill.get<Image>()->enabled());
@@ -116,7 +136,11 @@
   GameController::StartingLocation = "Market";
   map.searchArea->setActive(true);
   runUntilFound(20);
+  // The first search must have ended, or the next activation would not start a new one.
+  ASSERT_FALSE(map.searchArea->activeSelf());
   ASSERT_EQ(map.search->number, 4);
+  EXPECT_TRUE(marker("Market").get<Image>()->enabled());
+  EXPECT_EQ(achievements(), 1);
 
   // No marker has this name, so the number stays at 4 from Market and that marker is searched for
   // again.
@@ -137,6 +161,9 @@
   GameController::StartingLocation = "Quarry";
   map.searchArea->setActive(true);
   runUntilFound(20);
+  // As above, only an area that is off again can be activated for the next job.
+  ASSERT_FALSE(map.searchArea->activeSelf());
+  EXPECT_TRUE(marker("Quarry").get<Image>()->enabled());
   GameController::StartingLocation = "Oilfield";
   map.searchArea->setActive(true);
   // The old marker goes off during the activation itself, before any frame of the new search. Its
@@ -161,4 +188,80 @@
   EXPECT_FALSE(map.searchArea->activeSelf());
 }
 
+TEST_F(JobSearchTest, ALocationSetDuringASearchCountsFromTheNextActivation) {
+  GameController::StartingLocation = "Sawmill";
+  map.searchArea->setActive(true);
+  h.frames(1);
+  GameController::StartingLocation = "Harbour";
+  runUntilFound(20);
+  ASSERT_FALSE(map.searchArea->activeSelf());
+  EXPECT_EQ(map.search->number, 3);
+  EXPECT_TRUE(marker("Sawmill").get<Image>()->enabled());
+  EXPECT_FALSE(marker("Harbour").activeSelf());
+
+  // The location is not set again: the activation alone picks up the one from before.
+  map.searchArea->setActive(true);
+  EXPECT_NE(map.search->number, 3);
+  EXPECT_FALSE(marker("Sawmill").activeSelf());
+  EXPECT_TRUE(marker("Harbour").activeSelf());
+}
+
+TEST_F(JobSearchTest, AnAreaSwitchedOffDuringTheDelayFindsNothingUntilItIsActivatedAgain) {
+  GameController::StartingLocation = "Market";
+  map.searchArea->setActive(true);
+  h.seconds(1);
+  map.searchArea->setActive(false);
+  // As long as a whole search may take, so one that went on regardless would have ended by now.
+  h.seconds(20);
+  EXPECT_FALSE(map.searchArea->activeSelf());
+  EXPECT_FALSE(marker("Market").get<Image>()->enabled());
+  EXPECT_EQ(achievements(), 0);
+
+  map.searchArea->setActive(true);
+  runUntilFound(20);
+  EXPECT_FALSE(map.searchArea->activeSelf());
+  EXPECT_TRUE(marker("Market").get<Image>()->enabled());
+  EXPECT_EQ(achievements(), 1);
+}
+
+TEST_F(JobSearchTest, DifferentJobsInARowAreEachFoundWithOneSound) {
+  SceneObject* previous = nullptr;
+  int found = 0;
+  for (const char* location : {"Market", "Sawmill", "Harbour"}) {
+    SCOPED_TRACE(location);
+    GameController::StartingLocation = location;
+    map.searchArea->setActive(true);
+    if (previous) {
+      EXPECT_FALSE(previous->activeSelf());
+    }
+    EXPECT_FALSE(map.jobTaken->activeSelf());
+    runUntilFound(20);
+    ASSERT_FALSE(map.searchArea->activeSelf());
+    EXPECT_TRUE(marker(location).get<Image>()->enabled());
+    EXPECT_EQ(achievements(), ++found);
+    previous = &marker(location);
+  }
+}
+
+// One search on a fresh map for each location. Sawmill has its own, more detailed test above.
+class JobSearchLocationTest : public JobSearchTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(JobSearchLocationTest, FindsTheMarkerAfterADelayOfTwoOrThreeSeconds) {
+  GameController::StartingLocation = GetParam();
+  map.searchArea->setActive(true);
+  EXPECT_TRUE(marker(GetParam()).activeSelf());
+  // The bounds leave room for the rounding to whole frames.
+  double delay = runUntilColliderOn(5);
+  EXPECT_GT(delay, 1.9);
+  EXPECT_LT(delay, 3.2);
+  runUntilFound(20);
+  EXPECT_FALSE(map.searchArea->activeSelf());
+  EXPECT_TRUE(marker(GetParam()).get<Image>()->enabled());
+  EXPECT_TRUE(map.jobTaken->activeSelf());
+  EXPECT_EQ(achievements(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, JobSearchLocationTest, ::testing::Values("Harbour", "Market", "Quarry"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
